The two tests about running programs holding an update back prove too little. Of the leftovers that a killed program's lock file can hold, the updater meets only an empty lock and one naming an ended process. When a run goes through, only Dovura's content is compared, so a missing descriptor or a stray file would pass. Neither test runs a refused update again after the program has ended. Please cover every kind of leftover lock and both programs in each situation, compare the whole installation, and check that a held-back update succeeds afterwards.

Both tests exist to pin one rule: a lock that a running program holds stops DownLoad, and a lock file that merely lies there does not. They arrange an update, prepare a lock file, run DownLoad and look at the message and the installation. The arrangement is sound, but the checks at the end are weak on the side where the update goes through, and some situations that the rule covers are not tried.

The first gap is in the loop of OnlyARunningProgramHoldsTheUpdateBack. Its kind runs over 0, 1 and 2, which mean an empty lock, the lock of an ended process and a running holder. The LeftoverLock enum in the test support has four kinds, and the missing ones are DeadProcessOtherHost and Garbled. They are the awkward ones, because a program that judged a lock by its text could stumble over a changed host name or over text that names no process.

The second gap is the comparison. After a run that should go through, both tests read the single entry ExeFile/Dovura and expect "x new Dovura". Suppose that a run with an empty Corp lock replaces Dovura, reports that it is done, and leaves a backup file beside it or skips Report.txt. The value of that one entry is still "x new Dovura", so the present lines pass. The refused side is already strict, since it compares the whole of FilesUnder(root) with before.

The third gap is what happens after a refusal. With kind equal to 2, the holder lives until the end of the round and the installation is then thrown away. The user's next step is to close the program and start the updater again, and nothing in these two tests follows that step. A refused run that left something behind outside root, for instance in the runtime folder, would go unnoticed, because the tree comparison only covers root.

The table in OnlyARunningProgramHoldsAUsersUpdateBack is also uneven. Its leftover locks cover Dovura and Corp with both kinds of file, but its running holders cover only Dovura with another account's file and Corp with a read-only one. I want the other two pairings as well, so that both programs appear with both kinds of file, running and not running. That makes eight rows, and each row then differs from its neighbours in a clear way.

For the outcomes I choose two fixture helpers instead of repeating longer comparisons in each test. expectWholeUpdate takes the tree as it was before the run, overlays kWholeUpdate on it, and expects the result to equal FilesUnder(root), together with the message Done(). expectHeldBack expects the Running message for the given program and an unchanged tree. Each helper reads messages() itself, so the message and the tree are always judged together.

The overlay matters more than a list of single checks would. kWholeUpdate names the entries that the update changes, and every other entry has to equal the snapshot. Thus a leftover part file, a lost file or a descriptor that was not replaced all make the two maps differ. I could have added a few more value() checks for Corp and Report.exe, but they would still say nothing about files that should not be there.

The third helper, startAfresh, clears root and runtime, calls SetUp and arrangeUpdate, and copies DownLoad into the update folder. Both tests do these steps in the same order today, and the first test now needs them in two places. Clearing runtime belongs in the helper, because the lock files lie there and not in root. The comment on the fixture, which tells looping tests to remove root and call SetUp, should mention the helper too.

One detail needs care. An ASSERT inside a helper only leaves that helper, while the same ASSERT in the test body ends the test. If copying DownLoad failed, the test would go on and report a confusing failure from a program that is not there. I therefore call startAfresh through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the failed copy. The expectation helpers use EXPECT only, so they need no such wrapper.

In the first test I separate the leftovers from the running holder. The number that stands for three different situations goes away, and the inner loop runs over the LeftoverLock values directly, with LeftoverLockName giving the trace. The running case follows once per program, outside that loop. Extending the numbers to 0 through 4 would have been a smaller step, but a reader would then have to translate each number, and the rerun would need another branch on kind.

Take Corp with a garbled lock as an example. Under the present lines this input never occurs, so an updater that refused it would pass both tests. Under the new lines the file Corp.lock gets that content, DownLoad runs, and the test expects the single message Done() and the whole update in place. SingleInstance is documented so that only a lock held by a running process keeps a copy out, and DownLoad probably judges these locks by the same rule, so the expectation fits the program as it stands.

Take Dovura running as the second example. Today the test expects Running("Dovura") and the unchanged tree, and then the round is over. In future the same two expectations come first, then the holder is reset and DownLoad runs again in the same installation, which has to give Done() and the whole update. The snapshot before still serves the second run, because the first one has just been shown to change nothing. messages() is called between the two runs, and it probably clears the log, which I should confirm so that the lines do not mix.

The user's test gets the same continuation, with runAsNobody for the second run. It has one more point of interest: after the holder ends, the lock file is still root's or still read-only, provided that LockHolder leaves the file in place. That is the state of the rows with running set to false, which are expected to go through already. The snapshot is taken after GiveToNobody, but FilesUnder compares contents and the owner's run permission and not the account, so the overlay should hold here as well.

What these tests should pin down is therefore simple to state: a leftover never matters, a running holder always does, and its effect ends with it. I do not try both programs running at once, because which one the message names first does not follow from anything I rely on here. The costs are more runs of DownLoad: two more leftover kinds per program, two more table rows, and a second run after each refusal. That seems acceptable for tests that already start the built program for every case.

@@ -45,7 +45,7 @@
 // An installation in a temporary folder, with its own home, settings and runtime folder. Tests
 // prepare it with arrangeUpdate() or offer() and signUpdate(), copy DownLoad to where it is to
 // run, start it, and then compare messages() and FilesUnder(root) with what they expect. Tests
-// that loop remove root and call SetUp() again for a fresh start.
+// that loop remove root and call SetUp() again for a fresh start, or leave both to startAfresh().
 class UpdaterRun : public ::testing::Test {
 protected:
     // Called by the test framework before each test and by the looping tests for each round. It
@@ -151,6 +151,33 @@
         p.setProcessEnvironment(environment(homeFolder));
         StartAsNobody(p, program);
         ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    }
+
+    // A fresh installation with the update of arrangeUpdate() and DownLoad in the update folder.
+    // The runtime folder goes as well: it lies outside root and would keep the lock files of the
+    // previous round. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void startAfresh()
+    {
+        QDir(root).removeRecursively();
+        QDir(runtime).removeRecursively();
+        SetUp();
+        arrangeUpdate();
+        ASSERT_TRUE(QFile::copy(DOWNLOAD_EXE, at(kSource + "/DownLoad")));
+    }
+    // The run went through: all of kWholeUpdate is in place, and the rest of the tree is as it was
+    // before the run.
+    void expectWholeUpdate(QMap<QString, QString> tree)
+    {
+        EXPECT_EQ(messages(), QStringList({Done()}));
+        for (auto it = kWholeUpdate.begin(); it != kWholeUpdate.end(); ++it)
+            tree.insert(it.key(), it.value());
+        EXPECT_EQ(FilesUnder(root), tree);
+    }
+    // The run was refused because of the named program and touched nothing.
+    void expectHeldBack(const QString& program, const QMap<QString, QString>& before)
+    {
+        EXPECT_EQ(messages(), QStringList({Running(program)}));
+        EXPECT_EQ(FilesUnder(root), before);
     }
 
     TempDir tmp;
@@ -396,45 +423,40 @@
     EXPECT_EQ(ReadFile(at("ExeFile/update-version")), "version 20240302\n");
 }
 
-// The locks of killed programs never hold the update back; a running program does, named.
+// The locks of killed programs never hold the update back, whatever they contain; a running
+// program does, named, until it ends.
 TEST_F(UpdaterRun, OnlyARunningProgramHoldsTheUpdateBack)
 {
-    // Each of the two programs is tried with each kind of lock, in a fresh installation every
-    // time.
-    for (const QString& program : {QStringLiteral("Dovura"), QStringLiteral("Corp")})
-        for (const int kind : {0, 1, 2}) {  // an empty lock, one of an ended process, a running holder
-            SCOPED_TRACE(program.toStdString() + " " + std::to_string(kind));
-            QDir(root).removeRecursively();
-            // The runtime folder lies outside root; without this the lock file of the previous
-            // round would still be there.
-            QDir(runtime).removeRecursively();
-            SetUp();
-            arrangeUpdate();
-            ASSERT_TRUE(QFile::copy(DOWNLOAD_EXE, at(kSource + "/DownLoad")));
-            const QString lockFile = runtime + "/" + program + ".lock";
-            std::unique_ptr<LockHolder> running;
-            if (kind == 2) {
-                running = std::make_unique<LockHolder>(lockFile);
-                // If the lock could not be taken, the run would rightly go through and the failure
-                // would point to the wrong place.
-                ASSERT_TRUE(running->holding());
-            } else {
-                WriteLeftoverLock(lockFile, program, kind == 0 ? LeftoverLock::Empty : LeftoverLock::DeadProcess);
-            }
-            // The update must not have touched anything when a program is running; otherwise one
-            // replaced program is enough to show that it went through.
+    for (const QString& program : {QStringLiteral("Dovura"), QStringLiteral("Corp")}) {
+        const QString lockFile = runtime + "/" + program + ".lock";
+        for (const LeftoverLock kind : {LeftoverLock::Empty, LeftoverLock::DeadProcess,
+                                        LeftoverLock::DeadProcessOtherHost, LeftoverLock::Garbled}) {
+            SCOPED_TRACE(program.toStdString() + " killed, lock: " + LeftoverLockName(kind));
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            WriteLeftoverLock(lockFile, program, kind);
             const QMap<QString, QString> before = FilesUnder(root);
             run(at(kSource + "/DownLoad"), home);
-            EXPECT_EQ(messages(), QStringList({kind == 2 ? Running(program) : Done()}));
-            if (kind == 2)
-                EXPECT_EQ(FilesUnder(root), before);
-            else
-                EXPECT_EQ(FilesUnder(root).value("ExeFile/Dovura"), "x new Dovura");
+            expectWholeUpdate(before);
         }
+
+        SCOPED_TRACE(program.toStdString() + " running");
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        auto running = std::make_unique<LockHolder>(lockFile);
+        // If the lock could not be taken, the run would rightly go through and the failure would
+        // point to the wrong place.
+        ASSERT_TRUE(running->holding());
+        const QMap<QString, QString> before = FilesUnder(root);
+        run(at(kSource + "/DownLoad"), home);
+        expectHeldBack(program, before);
+        // The same update has to go through once the program has ended.
+        running.reset();
+        run(at(kSource + "/DownLoad"), home);
+        expectWholeUpdate(before);
+    }
 }
 
 // Run by a user: a lock file the user cannot write (read-only, or left by a run under another
-// account) holds nothing back; a program of another account that runs and holds it does.
+// account) holds nothing back; a program that runs and holds it does, until it ends.
 TEST_F(UpdaterRun, OnlyARunningProgramHoldsAUsersUpdateBack)
 {
     // Changing the account needs root, and without the change root could open every lock file,
@@ -457,15 +479,13 @@
         {"Dovura's lock left by another account", "Dovura", true, ownerOnly, false},
         {"Corp's lock left by another account", "Corp", true, ownerOnly, false},
         {"Dovura of another account running", "Dovura", true, ownerOnly, true},
+        {"Corp of another account running", "Corp", true, ownerOnly, true},
+        {"Dovura running with a read-only lock", "Dovura", false, readOnly, true},
         {"Corp running with a read-only lock", "Corp", false, readOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root).removeRecursively();
-        QDir(runtime).removeRecursively();
-        SetUp();
-        arrangeUpdate();
-        ASSERT_TRUE(QFile::copy(DOWNLOAD_EXE, at(kSource + "/DownLoad")));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         const QString lockFile = runtime + "/" + c.program + ".lock";
         // The text names an ended process even in the cases with a running program, so only the
         // lock on the file can tell the two apart.
@@ -486,11 +506,13 @@
         }
         const QMap<QString, QString> before = FilesUnder(root);
         runAsNobody(at(kSource + "/DownLoad"), home);
-        EXPECT_EQ(messages(), QStringList({c.running ? Running(c.program) : Done()}));
-        if (c.running)
-            EXPECT_EQ(FilesUnder(root), before);
-        else
-            EXPECT_EQ(FilesUnder(root).value("ExeFile/Dovura"), "x new Dovura");
+        if (c.running) {
+            expectHeldBack(c.program, before);
+            // The same update has to go through once the program has ended.
+            holder.reset();
+            runAsNobody(at(kSource + "/DownLoad"), home);
+        }
+        expectWholeUpdate(before);
     }
 }
 
